The screenshot test judges the README pictures by figures it computes itself, such as mean brightness, luminance spread and colour counts, but nothing checks those figures. A picture narrower than 40 columns gets too low a left edge figure, and rounding can leave a flat picture without a valid spread. The start screen is also described as a centred square on black, yet only its left margin is examined, so a square pushed to the right would pass. Please make the figures hold in these cases, cover them with tests that need no game run, and check both margins.

The screenshot test never compares a picture with a reference. It reduces each picture to a handful of figures through count and puts limits on them. Everything the test says about the start screen or the colour cues, apart from their size, is therefore only as good as count. At present count takes an Image, and an Image gets its pixels by loading a file, so the arithmetic is exercised only on whatever the tool happens to draw. If a weight or a comparison in it were wrong, generous limits such as 2000 blue pixels could easily hide that.

Two weaknesses stand in the arithmetic itself. The left edge sum takes the columns with x below 40, but the division is always by 40 times the height. For a white picture of ten columns and one row, each pixel has a luminance of 255, so the sum is 2550 and the present result is 63.75. The true mean of those columns is 255. The comment above count admits this limitation instead of removing it.

The second weakness is the spread. It is the square root of the mean square less the squared mean, and for one flat colour those two terms are mathematically equal. In floating point they are rounded separately, so their difference can land slightly below zero, and std::sqrt then returns NaN. The comment promises about 0 for a flat colour, which the expression does not guarantee. A NaN would still fail a greater-than check, but the failure would report a meaningless value instead of saying that the picture is flat.

The third gap is in the start screen check. Its message says that the image is a centred square on black, and the comment above it works out 100 dark columns on either side of the 800. Only the left edge is measured, though. If the square were drawn flush with the right side, columns 0 to 199 would be black, leftEdgeLuminance would stay near 0, and the mean would not change. Both present expectations would hold for a picture that is plainly not centred.

For the edges I clamp the sampled width to the smaller of 40 and the picture's width, and use that one value, edgeColumns, for both the column tests and the divisions. The ten-column white picture then gives 2550 divided by 10, which is 255. An 800-column picture still samples 40 columns on the left and divides by 40 times the height, so its left figure is what it is today. The right strip starts at the width less edgeColumns, which is column 760 for 800 columns.

In a picture narrower than 80 columns the two strips overlap, so a pixel may count towards both edges. That is why the two conditions are independent and not an if with an else. For ten columns both strips are the whole picture, which is the sensible reading of an edge mean there. An empty picture still has no mean, and the comment keeps that as a requirement. The pictures that the tool test measures are expected to be 800 by 600, so I see no reason to invent a figure for nothing.

For the spread, I take the larger of 0.0 and the difference before the root. This changes nothing when the difference is positive, and it turns a tiny negative one into exactly 0. A tolerance in the expectations would not help, because NaN fails any comparison, however wide the tolerance is.

To test count without the game, I need to give it pixels that I choose. Writing small image files and loading them would also work, but the tests would then depend on how the image library handles the chosen format, which is a different subject. The loop needs only pixels, width, height and pitch from its argument, so I make count a template over the picture type. Calls such as count(start) and count(cues) deduce Image and read as before. A small Strip struct offers the same four accessors over a vector of bytes.

Strip holds a single row, so its pitch is simply the number of bytes and its width is a third of that. This means the new tests do not exercise row padding. Image pads each row to 4 bytes, and that path is not covered by the tool's own pictures either, because a row of 800 pixels takes 2400 bytes and needs no padding. I accept that, because the faults I want to catch lie in the colour rules, the weights and the edges, and one row shows all of them.

The colour test should sit exactly on the limits. With red at 200, green at 90 and blue at 60 the pixel counts as red, since 200 exceeds 180, while green at 110 or at 100 must not, because 200 is not more than 220 or 200. A red of 121 on its own counts and 120 does not. I use two red, one green and three blue pixels, so that reading the bytes in the wrong order swaps two unequal totals and cannot go unnoticed.

The brightness test uses a flat strip of that same red, whose luminance is 60 plus 54 plus 6, or 120, with a spread of 0. A black pixel beside a white one gives a mean and a spread of 127.5 each. The edge test uses 100 columns with 39, 40, 59, 60 and 61 white. Only column 39 falls in the left strip, giving 6.375, and columns 60 and 61 fall in the right strip, giving 12.75. An off-by-one at either inner border would change one of these figures.

The right margin gets the same limit of 5.0 as the left. The comment's geometry is symmetrical, so the 40 columns sampled on the right lie as far outside the square as those on the left. I rely on that stated layout here, and a run of the real tool still has to confirm it. The other limits on the pictures stay as they are.

@@ -1,8 +1,10 @@
 // The tool that draws the README's pictures from the real game.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,18 @@
     double luminanceSpread = 0.0;
     int red = 0, green = 0, blue = 0;
     double leftEdgeLuminance = 0.0;
+    double rightEdgeLuminance = 0.0;
 };
 
-// Reads each pixel once and derives the figures from running sums. The means divide by the pixel
-// count and by 40 columns, so the image must not be empty, and one narrower than 40 pixels would
-// get too low a left edge figure.
-PixelCounts count(const Image& image)
+// Reads each pixel once and derives the figures from running sums. `Picture` is an Image or
+// anything with its accessors and pixel layout. The means divide by the pixel count, so the
+// picture must not be empty. Each edge figure covers 40 columns, or all of a narrower picture.
+template <typename Picture>
+PixelCounts count(const Picture& image)
 {
     PixelCounts c;
-    double sum = 0.0, squares = 0.0, edge = 0.0;
+    double sum = 0.0, squares = 0.0, leftEdge = 0.0, rightEdge = 0.0;
+    const unsigned edgeColumns = std::min(40u, image.width());
     const unsigned n = image.width() * image.height();
     for (unsigned y = 0; y < image.height(); ++y) {
         for (unsigned x = 0; x < image.width(); ++x) {
@@ -40,8 +45,10 @@
             const double l = 0.3 * r + 0.6 * g + 0.1 * b;
             sum += l;
             squares += l * l;
-            if (x < 40)
-                edge += l;
+            if (x < edgeColumns)
+                leftEdge += l;
+            if (x >= image.width() - edgeColumns)
+                rightEdge += l;
             // Each condition adds 0 or 1. A channel must pass 120 and be more than twice both
             // others: (200, 90, 60) counts as red, (200, 110, 60) does not, because 2 * 110 is
             // 220.
@@ -52,11 +59,22 @@
     }
     c.meanLuminance = sum / n;
     // Standard deviation, as the root of the mean square less the squared mean; one flat colour
-    // gives about 0.
-    c.luminanceSpread = std::sqrt(squares / n - c.meanLuminance * c.meanLuminance);
-    c.leftEdgeLuminance = edge / (40.0 * image.height());
+    // gives about 0. Rounding can take the difference just below 0, which has no real root.
+    c.luminanceSpread = std::sqrt(std::max(0.0, squares / n - c.meanLuminance * c.meanLuminance));
+    c.leftEdgeLuminance = leftEdge / (edgeColumns * image.height());
+    c.rightEdgeLuminance = rightEdge / (edgeColumns * image.height());
     return c;
 }
+
+// A picture of one row in memory, with the accessors of an Image; blue comes first in each pixel.
+struct Strip {
+    std::vector<unsigned char> bytes;
+
+    const unsigned char* pixels() const { return bytes.data(); }
+    unsigned width() const { return pitch() / 3; }
+    unsigned height() const { return 1; }
+    unsigned pitch() const { return static_cast<unsigned>(bytes.size()); }
+};
 
 TEST(ScreenshotsTool, DrawsTheStartScreenTheLevelAndTheColourCuesOfTheRealGame)
 {
@@ -84,8 +102,9 @@
 
     const PixelCounts s = count(start);
     // A square as tall as the 600 pixel picture leaves 100 dark columns on either side of the 800,
-    // so the 40 sampled here lie well outside it.
+    // so the 40 sampled at each edge lie well outside it.
     EXPECT_LT(s.leftEdgeLuminance, 5.0) << "the start image is a centred square on black";
+    EXPECT_LT(s.rightEdgeLuminance, 5.0) << "and black on the right as well";
     EXPECT_GT(s.meanLuminance, 15.0);
 
     const PixelCounts l = count(level);
@@ -102,5 +121,43 @@
     EXPECT_GT(c.blue, 2000);
 }
 
+TEST(ScreenshotFigures, CountAPixelOnlyWhenOneChannelClearlyLeads)
+{
+    const PixelCounts c = count(Strip{{
+        60, 90, 200, 0, 0, 121,                   // red
+        60, 110, 200, 0, 100, 200, 0, 0, 120,     // just short of red
+        60, 200, 90,                              // green
+        200, 90, 60, 121, 0, 0, 255, 0, 0,        // blue
+    }});
+    EXPECT_EQ(c.red, 2);
+    EXPECT_EQ(c.green, 1);
+    EXPECT_EQ(c.blue, 3);
+}
+
+TEST(ScreenshotFigures, MeasureTheMeanAndSpreadOfTheLuminance)
+{
+    const PixelCounts flat = count(Strip{{60, 90, 200, 60, 90, 200, 60, 90, 200}});
+    EXPECT_NEAR(flat.meanLuminance, 120.0, 1e-6);
+    EXPECT_NEAR(flat.luminanceSpread, 0.0, 1e-3);
+
+    const PixelCounts blackAndWhite = count(Strip{{0, 0, 0, 255, 255, 255}});
+    EXPECT_NEAR(blackAndWhite.meanLuminance, 127.5, 1e-6);
+    EXPECT_NEAR(blackAndWhite.luminanceSpread, 127.5, 1e-3);
+}
+
+TEST(ScreenshotFigures, SampleFortyColumnsAtEachEdgeOrAllOfANarrowPicture)
+{
+    // Of 100 columns, 0 to 39 and 60 to 99 are sampled; 39 to 40 and 59 to 61 are white.
+    Strip wide{std::vector<unsigned char>(100 * 3, 0)};
+    std::fill_n(wide.bytes.begin() + 39 * 3, 2 * 3, 255);
+    std::fill_n(wide.bytes.begin() + 59 * 3, 3 * 3, 255);
+    EXPECT_NEAR(count(wide).leftEdgeLuminance, 255.0 / 40, 1e-6);
+    EXPECT_NEAR(count(wide).rightEdgeLuminance, 2 * 255.0 / 40, 1e-6);
+
+    const Strip narrow{std::vector<unsigned char>(10 * 3, 255)};
+    EXPECT_NEAR(count(narrow).leftEdgeLuminance, 255.0, 1e-6);
+    EXPECT_NEAR(count(narrow).rightEdgeLuminance, 255.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace zenthra::test
